The benchmark's generated data does not do what its comments say. Every confirmation in the report is CW, calls never change mode, and confirmations for QSOs just before midnight carry a time that no longer fits their date. The report should cover both modes and fit the logged QSOs, so that the timing reflects real matching.

The mode comes from `n % 2`, while a QSO is confirmed only when `n % 10 == 0`. Every confirmed `n` is therefore even, so the `"DATA"` branch of `APP_LoTW_MODEGROUP` is never taken and the report holds CW alone. The calls recur every 14,000 QSOs, which is also an even step, so a call keeps one mode for the whole log although the comment promises changing modes. Separately, `time.addSecs(120)` wraps at midnight because it works on a `QTime`, while `QSO_DATE` still names the day of the log entry.

For QSO 4670 the present lines give 23:59:50 on 26 April 2020 in CW, and the report says 00:01:50 on that same date. The matcher requires the start to lie within 30 minutes on the same UTC date, so this confirmation cannot find its QSO. With the new lines the QSO is logged at 00:03:50 in FT8, and the report has 00:05:50 with the group DATA. QSO 18670 has the same call and becomes CW, where today both are CW.

I derive the mode from `n / 10 + n / 14000`. The first term alternates between consecutive confirmed QSOs, and the second flips the mode each time a call recurs. Confirming a different set of QSOs would also bring FT8 into the report, but each call would still be stuck in one mode. For the time, moving `QSO_DATE` to the next day would not help, because the matcher insists on the same date. Instead I let the logged time wrap 120 s before midnight, so the latest possible start is 23:57:59 and its report time is 23:59:59. One constant for the delay keeps the wrap and the report time in step.

The number of QSOs and the rule of confirming every tenth one stay as they are. The matched count should probably now reach 10,000, where today fourteen confirmations fall past midnight, and that is the figure to check after a run. Timings will not be strictly comparable with earlier ones, since the data differ.

@@ -24,6 +24,8 @@
 int main() {
     constexpr int kQsos = 100000;
     constexpr int kConfirmations = 10000;
+    // How many seconds later than the log the report puts the start of a QSO.
+    constexpr int kReportDelay = 120;
     QTemporaryDir dir(QStringLiteral("bench-confirm-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     QList<TQsoRecord> records;
@@ -34,23 +36,28 @@
         // The call depends on n % 14000, so a call recurs every 14,000 QSOs, about seven times
         // over the 100,000.
         TQsoRecord r = LogBuilder::qso(n, "QX" + QByteArray::number(n % 14000) + "ABC");
-        // The day advances once every 40 QSOs, and the time of day steps by 37 s modulo one day.
+        // The day advances once every 40 QSOs. The time of day steps by 37 s and wraps early
+        // enough before midnight that the report's later time stays on the same date.
         const QDate day = QDate(2020, 1, 1).addDays(n / 40);
-        const QTime time = QTime(0, 0).addSecs((n * 37) % 86400);
+        const QTime time = QTime(0, 0).addSecs((n * 37) % (86400 - kReportDelay));
+        // The mode alternates every ten QSOs, so that the confirmed ones have both modes, and
+        // flips with each pass through the calls, so that a call recurs in the other mode.
+        const bool ft8 = (n / 10 + n / 14000) % 2 != 0;
         r[QsoField::Date] = day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
         r[QsoField::Utc] = time.toString(QStringLiteral("hh:mm:ss")).toLatin1();
         r[QsoField::Band] = n % 3 ? "20m" : "40m";
-        r[QsoField::Mode] = n % 2 ? "FT8" : "CW";
+        r[QsoField::Mode] = ft8 ? "FT8" : "CW";
         records.append(r);
         // Every tenth QSO is confirmed, which gives the 10,000 of kConfirmations. In the report
-        // the band is upper-case and TIME_ON is 120 s later than the logged time. FT8 QSOs (odd n)
+        // the band is upper-case and TIME_ON is kReportDelay later than the logged time. FT8 QSOs
         // get the mode group DATA.
         if (n % 10 == 0) {
             report +=
                 tag("CALL", r[QsoField::Call]) + tag("BAND", r[QsoField::Band].toUpper()) +
-                tag("MODE", r[QsoField::Mode]) + tag("APP_LoTW_MODEGROUP", n % 2 ? "DATA" : "CW") +
+                tag("MODE", r[QsoField::Mode]) + tag("APP_LoTW_MODEGROUP", ft8 ? "DATA" : "CW") +
                 tag("QSO_DATE", day.toString(QStringLiteral("yyyyMMdd")).toLatin1()) +
-                tag("TIME_ON", time.addSecs(120).toString(QStringLiteral("hhmmss")).toLatin1()) +
+                tag("TIME_ON",
+                    time.addSecs(kReportDelay).toString(QStringLiteral("hhmmss")).toLatin1()) +
                 tag("QSL_RCVD", "Y") + tag("QSLRDATE", "20260215") + "<eor>\n";
         }
     }
